The afterimage throws away and remakes its texture whenever the viewport size changes, even when the new size needs a texture of exactly the same dimensions. Dragging a window edge therefore reallocates several megabytes for each new size, and a texture prepared by warm_frame_blend is wasted if the first real frame is slightly different in size. Texture storage should be remade only when its dimensions must change. The loose variables describing the kept picture should also become one unit that release_frame_blend resets completely. The pixels drawn, and the rules for when a call starts afresh, must stay the same.

The state of the afterimage is a handful of separate variables: the texture id history, the texture size history_w and history_h, the picture size picture_w and picture_h, the flag have_picture and the time last_time_ms. They describe two different things. One is a texture with storage of some power-of-two size, and the other is a picture of some viewport size copied into its lower left corner. The code keeps both sizes but uses only one of them to decide when to allocate.

That decision sits in keep_picture. It compares viewport[2] and viewport[3] with picture_w and picture_h, and on any difference it recomputes history_w and history_h and calls glTexImage2D. So the question it asks is whether the picture has changed size, while the question that matters for storage is whether the texture has to change size. Since the texture is rounded up to powers of two, many viewport sizes share one texture size, and the present test cannot tell that case apart.

A concrete case makes this plain. At 1280 by 720 the texture is 2048 by 1024. If the viewport becomes 1281 by 721, the present lines see two differences, compute 2048 by 1024 again, and call glTexImage2D with the same dimensions as before. At three bytes per texel that is about 6 MB of storage replaced by an identical block. With the comparison made on the rounded sizes, 2048 equals 2048 and 1024 equals 1024, so only the copy runs. Going on to 1920 by 1080 needs 2048 by 2048, so there the texture is still remade, as it should be.

The same reasoning applies to the warm-up. warm_frame_blend exists so that the texture is made during loading, and I know that scenes/sprite_warm_up.cpp calls it for that purpose. If the first mixed frame comes with a slightly different viewport, the present test discards that preparation in the middle of the show. Comparing texture sizes preserves it whenever the two viewports round to the same powers of two.

Changing only the condition would be dangerous, because release_frame_blend deletes the texture and then resets history, picture_w, picture_h and have_picture, but leaves history_w and history_h at their old values. Today this is harmless, since the zeroed picture size forces an allocation at the next call with a real viewport. Once allocation depends on the texture size, the stale values would match after a release, glTexImage2D would be skipped for the newly generated id, and glCopyTexSubImage2D would copy into a texture without storage. The tests call release_frame_blend in TearDown, so every test after the first could run into exactly this.

I could add history_w = history_h = 0 to the release and stop there. That repairs this one omission but keeps the arrangement that allowed it, where each variable has to be remembered by hand in a different function. I prefer to put the variables into one struct, History, whose default values mean that there is no texture and no picture. Releasing then deletes the texture and assigns a fresh History{}, and a member added later is reset without anyone having to think of it. The struct also lets the names say which size belongs to the texture and which to the picture.

Another choice is to let the texture only grow, and to keep a larger one when the viewport shrinks. That would avoid a few more allocations, but it holds on to memory that a small viewport does not need, and it makes the texture size depend on the sequence of earlier viewports. Remaking the texture when the rounded sizes differ keeps its dimensions exactly what they are today for every viewport. The texture coordinates s and t therefore come out the same too, which makes it easy to argue that the pixels do not change.

Reusing storage does leave old texels in the texture. After a change from 1281 by 721 to 1280 by 720, column 1280 and row 720 still hold parts of the larger picture. This does no harm, because the quad's coordinates end at the picture size divided by the texture size and the filters are GL_NEAREST, so each pixel centre samples a texel inside the picture. The area outside was already undefined, since glTexImage2D is called with nullptr. The wrap mode and filters belong to the texture object, so setting them together with the storage is still enough.

The picture size must now be recorded on every call, outside the allocation branch. If it stayed inside, a change from 1280 by 720 to 1281 by 721 would leave the old size in place, and the next call would wrongly find a mismatch and start afresh. I set it just before the copy, so the size given to glCopyTexSubImage2D is always the size of the current viewport.

The rule for mixing stays the same but moves into one place. At present blend_with_last_frame computes follows from have_picture and the two times, and then tests the viewport size separately. All four comparisons are about whether the kept picture belongs to the previous frame, so I make them one member function, precedes. For a picture kept at 500, a call at 516 with a frame of 16 gives 516 - 16 = 500 and mixes, while a call at 540 with a frame of 17 gives 523 and only keeps its picture. A call at 500 with a frame of 0 also still mixes, with weight 1 for the old picture.

The flag needs a clearer meaning as well. After warm_frame_blend there is a picture in the texture, yet have_picture is set to false, because that picture must not enter a mix. I call the member mixable, which is true to both uses: blend_with_last_frame sets it once it has kept its result, and the warm-up clears it after drawing with weight 0.

A test should pin the cases where storage is now reused. It should keep a picture in a viewport of 48 by 48, change to 40 by 40, which also needs 64 by 64, and check that the first call there leaves the frame unmixed and that the following call mixes with the 40 by 40 picture, right up to its edges. A second test should release between two calls of the same viewport size and check that mixing works again afterwards, because that is where a stale texture size would show. The number of allocations itself does not appear in the pixels, so checking it would need a count of glTexImage2D calls.

@@ -8,11 +8,24 @@
 
 namespace {
 
-GLuint history = 0;             // the last mixed picture, lower-left origin
-int history_w = 0, history_h = 0;  // texture size (powers of two)
-int picture_w = 0, picture_h = 0;  // the viewport it holds
-bool have_picture = false;
-int last_time_ms = 0;              // of the call that kept the picture
+// The last mixed picture and the texture that holds it in its lower left corner. The
+// texture's storage outlives the picture: viewports that round up to the same powers of
+// two share it. The default values mean no texture and no picture.
+struct History {
+    GLuint texture = 0;                // lower-left origin
+    int texture_w = 0, texture_h = 0;  // its size (powers of two); 0 until it has storage
+    int picture_w = 0, picture_h = 0;  // the viewport it holds
+    bool mixable = false;              // the picture may enter the next call's mix
+    int time_ms = 0;                   // of the call that kept the picture, when mixable
+
+    // Whether the picture is that of the frame before now_ms, in a viewport of this size.
+    bool precedes(int now_ms, int frame_ms, const GLint* viewport) const {
+        return mixable && now_ms - frame_ms == time_ms && viewport[2] == picture_w &&
+               viewport[3] == picture_h;
+    }
+};
+
+History history;
 
 int power_of_two_at_least(int n) {
     int p = 1;
@@ -20,19 +33,22 @@
     return p;
 }
 
-// Copies the viewport into the history texture, (re)made to fit it.
+// Copies the viewport into the history texture, whose storage is (re)made only when the
+// viewport needs other powers of two. Texels outside the picture are never sampled.
 void keep_picture(const GLint* viewport) {
-    if (!history) glGenTextures(1, &history);
-    glBindTexture(GL_TEXTURE_2D, history);
-    if (viewport[2] != picture_w || viewport[3] != picture_h) {
-        picture_w = viewport[2];
-        picture_h = viewport[3];
-        history_w = power_of_two_at_least(picture_w);
-        history_h = power_of_two_at_least(picture_h);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, history_w, history_h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    if (!history.texture) glGenTextures(1, &history.texture);
+    glBindTexture(GL_TEXTURE_2D, history.texture);
+    const int needed_w = power_of_two_at_least(viewport[2]);
+    const int needed_h = power_of_two_at_least(viewport[3]);
+    if (needed_w != history.texture_w || needed_h != history.texture_h) {
+        history.texture_w = needed_w;
+        history.texture_h = needed_h;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, needed_w, needed_h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         set_texture_sampling(GL_CLAMP, GL_NEAREST, GL_NEAREST);
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], picture_w, picture_h);
+    history.picture_w = viewport[2];
+    history.picture_h = viewport[3];
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, picture_w, 0, picture_h, -1, 1);   // lower-left origin, as the copy
+    glOrtho(0, history.picture_w, 0, history.picture_h, -1, 1);   // lower-left origin, as the copy
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -61,17 +77,18 @@
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, history);
+    glBindTexture(GL_TEXTURE_2D, history.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, kept);
-    const float s = float(picture_w) / float(history_w), t = float(picture_h) / float(history_h);
+    const float w = float(history.picture_w), h = float(history.picture_h);
+    const float s = w / float(history.texture_w), t = h / float(history.texture_h);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(0, 0);
-    glTexCoord2f(s, 0); glVertex2f(float(picture_w), 0);
-    glTexCoord2f(s, t); glVertex2f(float(picture_w), float(picture_h));
-    glTexCoord2f(0, t); glVertex2f(0, float(picture_h));
+    glTexCoord2f(s, 0); glVertex2f(w, 0);
+    glTexCoord2f(s, t); glVertex2f(w, h);
+    glTexCoord2f(0, t); glVertex2f(0, h);
     glEnd();
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
@@ -88,14 +105,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glReadBuffer(GL_BACK);
-    const bool follows = have_picture && time_ms - frame_ms == last_time_ms;
-    if (follows && viewport[2] == picture_w && viewport[3] == picture_h) {
+    if (history.precedes(time_ms, frame_ms, viewport)) {
         // The new picture keeps weight a of the mix: a = 1 - e^(-dt / tau) for any frame rate.
         draw_history(std::exp(-float(frame_ms) / time_constant_ms));
     }
     keep_picture(viewport);
-    have_picture = true;
-    last_time_ms = time_ms;
+    history.mixable = true;
+    history.time_ms = time_ms;
     glPopAttrib();
 }
 
@@ -106,13 +122,11 @@
     glReadBuffer(GL_BACK);
     keep_picture(viewport);
     draw_history(0.0f);
-    have_picture = false;
+    history.mixable = false;   // the loading picture stays out of the show
     glPopAttrib();
 }
 
 void release_frame_blend() {
-    if (history) glDeleteTextures(1, &history);
-    history = 0;
-    picture_w = picture_h = 0;
-    have_picture = false;
+    if (history.texture) glDeleteTextures(1, &history.texture);
+    history = History{};   // the texture size too: the next texture has no storage yet
 }
